The tests for the report screen's printouts and exports only use periods that have something booked in them. A quiet month, or a period chosen by mistake, gives an empty list, and no check says what the user should then get. Please cover a period without lines for the one-side summaries, the detail list's printout and sheet description, and the "Hareket Raporu" grid and printed lines for all payment methods. Amounts carried from before the period must still appear and make up the total. The existing checks must stay as strict as they are.

The data rows of `sideSummary` all describe a period with bookings. The income rows expect 1000034 kuruş for the period and the expense row expects 25050. Nothing there tells what the summary should print when the period amount is zero and the only money is what was carried in. An empty period is ordinary input for a report screen, because the user picks the dates freely, so I want it pinned down.

The body of `sideSummary` has booked lines built into it. It always passes `summary()` to `bookSideSummaryReport`, and it compares `report.rows.size()` with `income ? 2 : 1`. If I fed it a summary without types, a correct report with no rows would fail that comparison. So a new data row is not enough: the body also has to know which kind of period it is checking.

I solve this with an `emptyPeriod` column, placed last so that each existing row just gains a `false` at its end. A small helper, `emptyPeriodSummary()`, starts from `summary()`, clears both type lists and sets both period amounts to zero. Starting from the same fixture keeps the dates and the carried amounts, so the title check applies to the new rows without any change.

Take income with the carried amounts printed. The existing row expects 1000034, 70001 and 1070035, and that stays. For the empty period the three captions are the same and the amounts become 0, 70001 and 70001, with no type rows in the report. Expenses without the carried amounts give one summary row, "Dönem Giderleri", with 0. These two rows cover both sides and both settings of `printCarried` without listing every combination.

The row count check becomes `emptyPeriod ? 0 : income ? 2 : 1`. For the existing data it gives 2 and 1 exactly as before, so nothing is loosened. The comment there says that a line without a type is printed and counted like any other. That remains true, and I extend it to say that an empty period has no type lines.

For the detail list's printout I considered adding a line count to the existing page test, but its purpose is to follow sums from one page to the next. An empty list has no page break, so its expectations are of another kind. A separate test, `detailOfEmptyPeriod`, states them directly and leaves the page-break test alone.

That test builds the report from an empty list, once with an opening of 50055 kuruş and once without any. Pagination is documented to give one page even for a report without rows, so I expect exactly one page with no detail rows on it. With the opening, the amount brought forward, the amount carried forward and the grand total are all 50055, which is 500,55. Without it, all three are 0.

I look the amount column up with `amountColumn` instead of relying on an index, because the report still describes its columns when it has no rows. The test also checks that `bookLinesTotal` of an empty list is zero. I leave the layout at its default, since the carried sums are what matters here and the choice of columns does not affect them.

For the sheet, the present check reads the seventh caption of the income sheet, "Gelir Türü". I describe a sheet for an empty expense list beside it and expect the same number of columns, no data rows and the caption "Gider Türü". This catches headings that would depend on the first line of the list. I stop at the description and do not write a file, because where the total row belongs under an empty list is a question of its own, and I do not want to fix an answer by guesswork.

The movements get their own test, because an empty period combines well with another case: leaving `method` unset, which stands for all payment methods and is headed "Toplam". With an opening of 100000 kuruş and no movements, I expect three grid rows: the opening, an empty row and the total. The opening and the total both show a balance of 1.000,00, and the middle row has no text in any cell.

I deliberately do not check the two sums of incoming and outgoing amounts on that total row. They are zero, and whether a zero sum prints as an empty cell or as 0,00 is probably a matter of display that should be confirmed before a test fixes it. The balance is what matters to the reader, and it follows from `closing()`, which is the opening plus the incoming minus the outgoing total.

The printed version should follow the grid, so I expect three fixed lines, the heading "Ödeme Aracı: Toplam" and a last line that ends with 1.000,00. Checking the end of the line is enough, since the balance is the last of the three amounts. None of this needs a change in the engine: each expectation follows from how the reports are described. If one of them fails, that points to a real fault in how an empty period is handled.

@@ -36,6 +36,17 @@
     s.periodExpense = kurus(25050);
     s.carriedIncome = kurus(70001);
     s.carriedExpense = kurus(9999);
+    return s;
+}
+
+// The same period with nothing booked in it: only the amounts carried from before it are left.
+BookSummary emptyPeriodSummary()
+{
+    BookSummary s = summary();
+    s.income.clear();
+    s.expense.clear();
+    s.periodIncome = Money();
+    s.periodExpense = Money();
     return s;
 }
 
@@ -81,16 +92,23 @@
         QTest::addColumn<bool>("printCarried");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QList<qint64>>("amounts");
+        QTest::addColumn<bool>("emptyPeriod");
         // The carried line and the total are printed only when printCarried is set; the amounts
-        // follow from summary().
+        // follow from summary(), or from emptyPeriodSummary() for an empty period.
         QTest::newRow("income with carried")
             << true << true << QStringList{"Dönem Gelirleri", "Devir Gelir", "Toplam Gelir"}
-            << QList<qint64>{1000034, 70001, 1070035};
+            << QList<qint64>{1000034, 70001, 1070035} << false;
         QTest::newRow("income period only")
-            << true << false << QStringList{"Dönem Gelirleri"} << QList<qint64>{1000034};
+            << true << false << QStringList{"Dönem Gelirleri"} << QList<qint64>{1000034} << false;
         QTest::newRow("expense with carried")
             << false << true << QStringList{"Dönem Giderleri", "Devir Gider", "Toplam Gider"}
-            << QList<qint64>{25050, 9999, 35049};
+            << QList<qint64>{25050, 9999, 35049} << false;
+        // With nothing booked in the period, the carried amount is the whole total.
+        QTest::newRow("income with carried, empty period")
+            << true << true << QStringList{"Dönem Gelirleri", "Devir Gelir", "Toplam Gelir"}
+            << QList<qint64>{0, 70001, 70001} << true;
+        QTest::newRow("expense period only, empty period")
+            << false << false << QStringList{"Dönem Giderleri"} << QList<qint64>{0} << true;
     }
     void sideSummary()
     {
@@ -98,15 +116,18 @@
         QFETCH(bool, printCarried);
         QFETCH(QStringList, captions);
         QFETCH(QList<qint64>, amounts);
+        QFETCH(bool, emptyPeriod);
         const BookSide side = income ? BookSide::Income : BookSide::Expense;
+        const BookSummary source = emptyPeriod ? emptyPeriodSummary() : summary();
         const Report report =
-            bookSideSummaryReport(summary(), side, SiteLetterhead{}, QDateTime(), printCarried);
+            bookSideSummaryReport(source, side, SiteLetterhead{}, QDateTime(), printCarried);
         // The title's period comes from settings.from and settings.to in dd/MM/yyyy form.
         QCOMPARE(report.text(QStringLiteral("Title")),
                  QString(income ? "GELİRLER" : "GİDERLER") +
                      QStringLiteral(" ( 01/01/2024 - 31/03/2024 )"));
-        // A line without a type is printed and counted like any other.
-        QCOMPARE(report.rows.size(), income ? 2 : 1);
+        // A line without a type is printed and counted like any other; an empty period has no
+        // type lines.
+        QCOMPARE(report.rows.size(), emptyPeriod ? 0 : income ? 2 : 1);
         QStringList shown;
         QList<qint64> shownAmounts;
         // Each summary row holds the caption first and the amount second.
@@ -176,6 +197,37 @@
         for (const PageItem &item : pages.pages.first().items)
             firstPageBroughtForward |= item.kind == BandKind::BroughtForward;
         QCOMPARE(firstPageBroughtForward, withOpening);
+    }
+
+    // A period without lines still prints one page: the opening (when printed) passes through it
+    // unchanged and is the total.
+    void detailOfEmptyPeriod_data()
+    {
+        QTest::addColumn<bool>("withOpening");
+        QTest::newRow("with carried") << true;
+        QTest::newRow("period only") << false;
+    }
+    void detailOfEmptyPeriod()
+    {
+        QFETCH(bool, withOpening);
+        BookDetailPrint print;
+        print.from = QDate(2024, 1, 1);
+        print.to = QDate(2024, 3, 31);
+        if (withOpening)
+            print.broughtForward = kurus(50055);
+        const Report report = bookDetailReport({}, print, SiteLetterhead{}, QDateTime());
+        const int amount = amountColumn(report);
+        QVERIFY(amount > 0);
+
+        const ReportPagination pages = paginate(report, ReportMetrics::uniform(6));
+        QCOMPARE(pages.pageCount(), 1);
+        const ReportPage &page = pages.pages.first();
+        QVERIFY(page.rows.isEmpty());
+        const qint64 opening = withOpening ? 50055 : 0;
+        QCOMPARE(page.broughtForward.value(amount).kurus(), opening);
+        QCOMPARE(page.carriedForward.value(amount).kurus(), opening);
+        QCOMPARE(pages.grandTotals.value(amount).kurus(), opening);
+        QVERIFY(bookLinesTotal({}).isZero());
     }
 
     // The printed pages themselves: the carried sums a reader sees at each break and the total.
@@ -248,6 +300,35 @@
         // The side chooses the caption of the seventh column; Expense gave Gider Türü in the
         // header above.
         QCOMPARE(sheet.columns.at(6).caption, QStringLiteral("Gelir Türü"));
+        // Without lines the sheet keeps its columns and has no data rows.
+        const ExportSheet empty =
+            bookDetailExportSheet({}, BookSide::Expense, QStringLiteral("Giderler"), site);
+        QCOMPARE(empty.columns.size(), sheet.columns.size());
+        QCOMPARE(empty.columns.at(6).caption, QStringLiteral("Gider Türü"));
+        QVERIFY(empty.rows.isEmpty());
+    }
+
+    // All payment methods over a period without movements: the opening is the closing balance.
+    void movementsOfEmptyPeriod()
+    {
+        // The method is left unset, which stands for all of them and is headed "Toplam".
+        MethodMovements m;
+        m.from = QDate(2024, 1, 1);
+        m.to = QDate(2024, 1, 31);
+        m.opening = kurus(100000);
+
+        // The opening row, the empty row and the total row.
+        const QList<QStringList> grid = methodMovementsGrid(m);
+        QCOMPARE(grid.size(), 3);
+        QCOMPARE(grid.first().at(7), QStringLiteral("1.000,00"));
+        QCOMPARE(grid.at(1).join(QString()), QString());
+        QCOMPARE(grid.last().at(4), QStringLiteral("TOPLAM TUTAR"));
+        QCOMPARE(grid.last().at(7), QStringLiteral("1.000,00"));
+
+        const Report report = methodMovementsReport(m, SiteLetterhead{}, QDateTime());
+        QCOMPARE(report.text(QStringLiteral("Method")), QStringLiteral("Ödeme Aracı: Toplam"));
+        QCOMPARE(report.fixedLines.size(), 3);
+        QVERIFY(report.fixedLines.last().endsWith(QStringLiteral("1.000,00")));
     }
 
     void movementLinesAndSheet()
